The hand-worked time scale checks all use an axis with no margins, although the scale accepts a margin on each side. If a margin were taken off only one side, or ignored when a pixel is turned into a time, none of those checks would notice. Please cover margins with fixed expected pixels and times, at more than one margin and zoom and on a panned axis.

`Scale1000` builds its scale with `s.resize(1000, 0)`, so whatever margin handling the scale has is multiplied by zero or subtracted as zero in each check that starts from this helper. `CTimeScale::resize` takes the widget width and a margin, and its header says that the drawable width is the widget width less a margin on each side. That is a rule of plain arithmetic, so it belongs among the hand-worked scale checks. Tests that go through a real panel probably run with some margin, but they have to take it from the live scale and so cannot pin a fixed pixel.

I give `Scale1000` a second parameter, `margin`, which defaults to 0, and have it call `s.resize(1000 + 2 * margin, margin)`. The existing calls still resolve to `resize(1000, 0)`, so they build the same scale as today. With a margin of 20 the widget becomes 1040 pixels wide, while the drawable part stays at 1000. I prefer this to fixing the widget at 1000 pixels and letting the drawable part shrink. That would change the seconds per pixel and the label step for each margin, and all the expected values would need new arithmetic. Keeping 1000 drawable pixels means that a margin may only shift pixels.

For example, without margins pixel 499 is noon and pixel 582 is 14:00, one 83-pixel label step later. With a margin of 20 the same times must be read at 519 and 602, and with a margin of 50 at 549 and 632. If the conversion ignored the margin, pixel 602 would lie 103 pixels from the centre instead of 83. At 86.4 seconds a pixel plus one snap of 28.8 seconds, that is 8928 seconds, so it would read 14:28:48. Today no check built on this helper could tell the two apart.

A margin taken off one side only is a different mistake, so I also check `width()` and `space()` directly. With a margin of 20 such a scale would be 1020 pixels wide instead of 1000. Zoom matters too, because a pixel stands for fewer seconds after each step. I therefore include pixel 632 at two zooms, which is 12:30, and the first drawable pixel at four zooms, which is 11:14:53. A pan of 83 pixels with a margin of 20 must still put 10:00 at the centre and move noon to pixel 602.

I limit the new expectations to reading a time from a pixel, together with the width, the label step and the centre time. `timeToPixel` is not the exact inverse of `pixelToTime`, so its pixels cannot be taken from these values. The comment above the helper says that the scale has no margins and that its centre is at pixel 500. Both statements stop being true in general, so the comment has to describe the centre relative to the left margin.

@@ -18,11 +18,12 @@
 
 using namespace WidgetTestKit;
 
-// A scale 1000 pixels wide without margins: 83-pixel label steps, the centre at pixel 500.
-CTimeScale Scale1000(int zoomIns)
+// A scale 1000 pixels wide between its margins, of which there are none by default: 83-pixel label
+// steps, the centre 500 pixels after the left margin.
+CTimeScale Scale1000(int zoomIns, int margin = 0)
 {
     CTimeScale s;
-    s.resize(1000, 0);
+    s.resize(1000 + 2 * margin, margin);
     s.setDate(QDate(2026, 3, 15));
     for (int i = 0; i < zoomIns; ++i)
         s.halfRange();
@@ -108,6 +109,35 @@
         const CTimeScale s = Scale1000(c.zoomIns);
         EXPECT_EQ(c.time, s.pixelToTime(c.pixel)) << c.zoomIns << " " << c.pixel;
     }
+}
+
+TEST(TimeScale, MarginsShiftThePixelsButNotTheTimes)
+{
+    const struct
+    {
+        int zoomIns;
+        int margin;
+        int pixel;
+        QDateTime time;
+    } cases[] = {
+        {0, 20, 519, At(12, 0)}, {0, 20, 602, At(14, 0)},
+        {0, 20, 436, At(10, 0)}, {0, 50, 549, At(12, 0)},
+        {0, 50, 632, At(14, 0)}, {2, 50, 632, At(12, 30)},
+        {4, 20, 20, At(11, 14, 53)},
+    };
+    // The margin comes off both sides, so 1000 pixels remain to draw on and a label step is still 83.
+    // Each time is then found one margin further right than on a scale without margins.
+    for (const auto& c : cases) {
+        const CTimeScale s = Scale1000(c.zoomIns, c.margin);
+        EXPECT_EQ(1000, s.width()) << c.margin;
+        EXPECT_EQ(83, s.space()) << c.margin;
+        EXPECT_EQ(c.time, s.pixelToTime(c.pixel)) << c.zoomIns << " " << c.margin << " " << c.pixel;
+    }
+    // A pan is a distance, so the margin has no part in it: one label step still shows 10:00.
+    CTimeScale panned = Scale1000(0, 20);
+    panned.pan(83);
+    EXPECT_EQ(At(10, 0), panned.midTime());
+    EXPECT_EQ(At(12, 0), panned.pixelToTime(602));
 }
 
 TEST(TimeScale, TimeToPixelAndPan)
